The tests for the settings and state file edits do not cover files that start with a byte-order mark, whether UTF-8 or UTF-16 in either byte order. They also miss documents whose top level is null, or is some other value that is not an object. Please cover these for both edits: marked files must keep the user's keys, null must count as empty, and other non-objects must be set aside byte for byte and logged once. The first-start checks should also get null and non-object cases. A regression here would silently drop a user's own settings.

The two edits rewrite files that belong to the user, so what matters most is which files they accept as documents and which they treat as broken. An accepted document keeps its foreign keys. A broken one is copied to a name with .bak-broken- and a stamp, and the new text starts from nothing. If that line moves in the wrong direction, the user's settings vanish from the live file while the edit still reports success.

The present checks cover only part of that line. SettingsEnvOfWrongType varies the value of env inside a valid object, with a string, an array, null, 3 and true. The empty file and the state document with its stray comma are invalid JSON. None of these asks what happens when the top level itself is null, an array or a number, or when the bytes are not plain UTF-8.

The contract for those inputs is already written down. The function that reads these documents, readJSONMap, takes a missing file and a top-level null as an empty object, and it reads a document with a byte-order mark as the text it holds. Any other value that is not an object is copied byte for byte, logged once and read as empty. UTF-16 that is cut off or holds an unpaired surrogate has no text at all, so it belongs in that last group.

I test this through writeClaudeSettings and markOnboardingDone instead of calling the reader directly. What the user notices is the file that remains and the copies beside it, and the two edits differ there: settings get a dated backup on every change, while the state file gets none. A direct test of the reader would miss a step that decoded the text correctly but saved the decoded text as the backup.

The inputs are the same for both edits, so I build them once. SavedFile pairs the bytes with a name, and markedFiles and notObjects return the two groups. The name serves twice: nameOf turns it into the test's name, and PrintTo keeps the framework from dumping the raw bytes of a struct. Separate lists in each fixture would be shorter to read at first, but they could drift apart, and then one edit would be tested on less than the other.

For UTF-16 I write the bytes with a small helper, utf16File, which emits the mark U+FEFF first and then each code unit in the requested order. For a text of a single opening brace, the little-endian result is FF FE 7B 00 and the big-endian result is FE FF 00 7B. Spelling such bytes out by hand for a whole document would be hard to check by eye, and a string literal with zero bytes in it is easily cut short when it is converted from a char pointer.

The marked document holds one key, note, with the value 测试. The Chinese text is deliberate. With ASCII alone, a decoder that simply dropped every second byte would still pass, whereas these two characters need a real conversion from UTF-16 to UTF-8. In the UTF-8 case the same document follows the bytes EF BB BF.

For settings, the expected text is our own keys with note after model, because the keys are sorted. I take onlyOurs and insert the extra member just before its last two characters, the line break and the closing brace. The result ends with the model line, now followed by a comma, then the note line, then the brace. This keeps one copy of the long list of variables, so a later change to it does not have to be made again here.

If the mark were ever passed on to the parser, the byte EF would make the document invalid. The edit would then take the broken path, and several checks would fail together: note would be missing from the result, the folder would hold a third file, and the log would not be empty. I also compare the dated backup with the original bytes, mark included, since it has to be a copy of what the user had and not of the text decoded from it.

The non-object group holds an array, a string, 3, true and the two kinds of damaged UTF-16. The cut-off case starts from a document of 12 code units, which is 26 bytes with its mark, and loses the last byte, so 25 remain. For the unpaired surrogate I use D83D alone between the quotes. Both have a readable beginning, which makes them good tests that damaged text is set aside whole and not read as far as it goes.

For this group I expect three names in the settings folder: the file, the dated backup and the broken-file backup. The state file has just one copy beside it. The log check is looser than the one for the empty file, because it asks for exactly one line without fixing the wording. The contract promises one entry, but the text of kBrokenLine speaks of invalid JSON, and an array is valid JSON. Pinning that wording here would tie these cases to a phrase that may reasonably change for them. The helper oneLine tests for an empty log explicitly, because find would otherwise return npos, which equals size() - 1 for an empty string.

Null gets its own test for each edit because it sits on the other side of the line. A settings file holding the four bytes null gives exactly onlyOurs, with a dated backup that still reads null, no broken-file copy and an empty log. A state file holding null gives the same text as the broken state does for the folder w, but no copy at all. Without these tests, moving null into the broken group would add a stray file and a misleading log line, and the final text would not reveal it.

The two first-start tables need only single rows. For claudeFirstStartDone, null records neither the flag nor the migration version, so the answer is false, as it already is for the top-level array. For putBackDefaultModel, I add null settings and an array that contains the text opus[1m]. Neither has a model member, so both give Kept and the file stays as it was. The array row matters a little more, since it shows that the name alone, found somewhere in the file, does not cause a rewrite.

I leave marked files out of these two tables. What I know of the contract for marks concerns the reading done by the two edits, and whether the first-start checks go through the same decoding still has to be checked. Apart from that, the work is limited to new cases: the existing expectations stay as they are, and the new includes name the headers for the string, string_view and vector types that the helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_constants.h"
 #include "doubles/disk_files.h"
@@ -24,6 +27,54 @@
 // The fixed tail of the log line for an invalid document. The tests put the time stamp and the
 // file's path before it, so the leading space belongs to the text.
 constexpr const char* kBrokenLine = " 不是合法 JSON，已备份后重写";
+
+// The bytes of a file as another program may have left it, and a name for the test's output.
+struct SavedFile {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const SavedFile& file, std::ostream* os) { *os << file.name; }
+std::string nameOf(const ::testing::TestParamInfo<SavedFile>& info) { return info.param.name; }
+
+// The text as a UTF-16 file: the byte-order mark, then every unit in the same byte order.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
+
+// One object with a key that is not ours, in each form that starts with a byte-order mark. The
+// value is not ASCII, so dropping every second byte of the UTF-16 would not be enough to read it.
+std::vector<SavedFile> markedFiles() {
+  const std::u16string_view note = u"{\"note\":\"测试\"}";
+  return {{"Utf8", "\xEF\xBB\xBF{\"note\":\"测试\"}"},
+          {"Utf16LittleEndian", utf16File(note, false)},
+          {"Utf16BigEndian", utf16File(note, true)}};
+}
+
+// Files that hold no object: valid JSON of another kind, and UTF-16 that cannot be decoded.
+std::vector<SavedFile> notObjects() {
+  std::string cutOff = utf16File(u"{\"note\":\"x\"}", false);
+  cutOff.pop_back();
+  return {{"Array", "[{\"note\":\"x\"}]"},
+          {"Text", "\"note\""},
+          {"Number", "3"},
+          {"Boolean", "true"},
+          {"Utf16CutOff", cutOff},
+          {"Utf16UnpairedSurrogate", utf16File(u"{\"note\":\"\xD83D\"}", false)}};
+}
+
+// An empty log has to be ruled out first: find gives npos there, which equals size() - 1.
+bool oneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 // The edits run on real files while the log goes to a separate in-memory store, so a folder
 // listing shows just what the edits left behind. Members are constructed in the order they are
@@ -166,6 +217,42 @@
                          ::testing::Values("\"ANTHROPIC_API_KEY=x\"", "[{\"HTTPS_PROXY\":\"p\"}]",
                                            "null", "3", "true"));
 
+class SettingsWithByteOrderMark : public SettingsTest,
+                                  public ::testing::WithParamInterface<SavedFile> {};
+
+TEST_P(SettingsWithByteOrderMark, KeepTheirForeignKeys) {
+  existing(GetParam().bytes);
+  ASSERT_TRUE(run().ok());
+  // The foreign key sorts behind "model", so it goes in before the final "\n}".
+  std::string expected = onlyOurs();
+  expected.insert(expected.size() - 2, ",\n  \"note\": \"测试\"");
+  EXPECT_EQ(files.contents(kPath), expected);
+  // The backup has the bytes of the file, mark included, and not the text read from them.
+  EXPECT_EQ(files.contents(std::string(kPath) + ".bak-20250102-150405"), GetParam().bytes);
+  EXPECT_EQ(files.list(kFolder),
+            (std::vector<std::string>{"settings.json", "settings.json.bak-20250102-150405"}));
+  EXPECT_EQ(log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWithByteOrderMark, ::testing::ValuesIn(markedFiles()),
+                         nameOf);
+
+class SettingsNotAnObject : public SettingsTest,
+                            public ::testing::WithParamInterface<SavedFile> {};
+
+TEST_P(SettingsNotAnObject, AreSetAsideAndReplaced) {
+  existing(GetParam().bytes);
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(files.contents(kPath), onlyOurs());
+  EXPECT_EQ(files.contents(std::string(kPath) + ".bak-broken-20250102-150405"), GetParam().bytes);
+  EXPECT_EQ(files.list(kFolder),
+            (std::vector<std::string>{"settings.json", "settings.json.bak-20250102-150405",
+                                      "settings.json.bak-broken-20250102-150405"}));
+  EXPECT_TRUE(oneLine(log())) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsNotAnObject, ::testing::ValuesIn(notObjects()), nameOf);
+
 TEST_F(SettingsTest, TwoRunsLeaveTwoDatedBackups) {
   existing("{\"theme\":\"dark\"}");
   ASSERT_TRUE(run().ok());
@@ -195,6 +282,18 @@
   EXPECT_EQ(files.contents(std::string(kPath) + ".bak-broken-20250102-150405"), "");
   EXPECT_EQ(log(), "[15:04:05.040] " + std::string(kPath) + kBrokenLine + "\n");
   EXPECT_EQ(files.contents(kPath), onlyOurs());
+}
+
+// A top-level null counts as an empty document and not as a broken one: the dated backup is the
+// only copy, and nothing is logged.
+TEST_F(SettingsTest, NullDocumentIsReadAsEmpty) {
+  existing("null");
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(files.contents(kPath), onlyOurs());
+  EXPECT_EQ(files.contents(std::string(kPath) + ".bak-20250102-150405"), "null");
+  EXPECT_EQ(files.list(kFolder),
+            (std::vector<std::string>{"settings.json", "settings.json.bak-20250102-150405"}));
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(SettingsTest, EmptyHomeWritesBelowTheCurrentFolder) {
@@ -319,6 +418,50 @@
             "      \"hasTrustDialogAccepted\": true\n    }\n  }\n}");
 }
 
+// Read as empty, like a missing file, so there is no copy and no log line.
+TEST_F(OnboardingTest, NullStateIsReadAsEmpty) {
+  existing("null");
+  ASSERT_TRUE(markOnboardingDone(services, "w").ok());
+  EXPECT_EQ(files.contents(kPath),
+            "{\n  \"hasCompletedOnboarding\": true,\n  \"projects\": {\n    \"w\": {\n"
+            "      \"hasTrustDialogAccepted\": true\n    }\n  }\n}");
+  EXPECT_EQ(files.list("C:\\Users\\测试"), std::vector<std::string>{".claude.json"});
+  EXPECT_EQ(log(), "");
+}
+
+class StateWithByteOrderMark : public OnboardingTest,
+                               public ::testing::WithParamInterface<SavedFile> {};
+
+TEST_P(StateWithByteOrderMark, KeepsItsForeignKeys) {
+  existing(GetParam().bytes);
+  ASSERT_TRUE(markOnboardingDone(services, "w").ok());
+  EXPECT_EQ(files.contents(kPath),
+            "{\n  \"hasCompletedOnboarding\": true,\n  \"note\": \"测试\",\n"
+            "  \"projects\": {\n    \"w\": {\n"
+            "      \"hasTrustDialogAccepted\": true\n    }\n  }\n}");
+  EXPECT_EQ(files.list("C:\\Users\\测试"), std::vector<std::string>{".claude.json"});
+  EXPECT_EQ(log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateWithByteOrderMark, ::testing::ValuesIn(markedFiles()), nameOf);
+
+class StateNotAnObject : public OnboardingTest,
+                         public ::testing::WithParamInterface<SavedFile> {};
+
+TEST_P(StateNotAnObject, IsSetAsideAndReplaced) {
+  existing(GetParam().bytes);
+  ASSERT_TRUE(markOnboardingDone(services, "w").ok());
+  EXPECT_EQ(files.contents(kPath),
+            "{\n  \"hasCompletedOnboarding\": true,\n  \"projects\": {\n    \"w\": {\n"
+            "      \"hasTrustDialogAccepted\": true\n    }\n  }\n}");
+  EXPECT_EQ(files.contents(std::string(kPath) + ".bak-broken-20250102-150405"), GetParam().bytes);
+  EXPECT_EQ(files.list("C:\\Users\\测试"),
+            (std::vector<std::string>{".claude.json", ".claude.json.bak-broken-20250102-150405"}));
+  EXPECT_TRUE(oneLine(log())) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateNotAnObject, ::testing::ValuesIn(notObjects()), nameOf);
+
 TEST_F(OnboardingTest, EmptyHomeWritesBelowTheCurrentFolder) {
   env.home = "";
   ASSERT_TRUE(markOnboardingDone(services, "C:\\w").ok());
@@ -381,6 +524,7 @@
       {"the flag not a boolean", R"({"opusProMigrationComplete":"true","migrationVersion":14})", false},
       {"a file cut short", R"({"opusProMigrationComplete":true,"migrationVersion":1)", false},
       {"not an object", "[1]", false},
+      {"null", "null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +577,9 @@
        R"({"model":["opus[1m]"]})"},
       {"broken settings are not touched", R"({"model":"opus[1m]",)", kRecorded, DefaultModel::Kept,
        R"({"model":"opus[1m]",)"},
+      {"null settings", "null", kRecorded, DefaultModel::Kept, "null"},
+      {"settings that are not an object", R"(["opus[1m]"])", kRecorded, DefaultModel::Kept,
+       R"(["opus[1m]"])"},
       {"no settings", std::nullopt, kRecorded, DefaultModel::Kept, std::nullopt},
   };
   for (const auto& c : cases) {
